A curve whose keys hold only finite numbers can still evaluate to NaN or infinity, when its keys are far apart in time or its slopes are very steep. `AnimationCurve::Linear` can also produce an infinite slope from finite points. Separately, `EvaluateNormalized` moves in visible steps when a short key range lies far from zero. Finite keys should always give a finite value, held at the largest finite float when the true result is beyond float's range, and normalized progress should stay smooth. Ordinary curves may differ only by rounding, including on which side of a jump a sample falls.

The range check in `ReadNumber` keeps infinite numbers out of the keys, because an infinite key time turns the times between the keys into NaN. That protects the input but not the arithmetic that follows. `Evaluate` computes `span` as `b.time - a.time` in float, and two finite key times can be further apart than float can express. The infinity that the reader refuses then appears one step later.

Take `Linear(-3e38f, 0.f, 3e38f, 1.f)` evaluated at 0. In `Linear`, the time difference overflows to infinity, so the slope becomes 0. In `Evaluate`, `span` is infinite too, so `s` is 3e38 divided by infinity, which is 0, and `h10` is 0 as well. The term `h10 * span * a.outTangent` then multiplies 0 by infinity, and the function returns NaN. The correct answer is 0.5, halfway along the line.

Large values and steep slopes fail in a related way. `Linear(0.f, -3e38f, 1.f, 3e38f)` overflows in `v1 - v0` and stores an infinite slope in both keys. At time 0.5 the two tangent terms are infinities of opposite sign, and their sum is NaN. Even with finite tangents the result can overflow: an `outTangent` of 3e38 over a span of 100 makes the tangent term infinite halfway through the segment.

`EvaluateNormalized` already avoids the first problem for its own span by working in double, but it then casts the time back to float before calling `Evaluate`. That cast loses progress when the range is short and far from zero. With `Linear(16777216.f, 0.f, 16777218.f, 1.f)`, the two key times are neighbouring floats, so no float lies between them. A progress of 0.25 gives 16777216.5, which rounds to the first key and returns 0, while 0.75 gives 16777217.5, which rounds to the last key and returns 1.

Both problems have the same cause, which is that the time and the Hermite terms pass through float. I therefore want one evaluation routine that takes a double time and does all of its arithmetic in double, with `Evaluate` and `EvaluateNormalized` both calling it. Any product of a float span and a float tangent fits easily in a double, so no intermediate overflows when the keys are finite. The second example then returns 0.25 at 0.25 and 0.75 at 0.75, and the far-apart line returns 0.5 at time 0.

I considered widening only `span` inside `Evaluate`. That would cure the far-apart line at time 0, but `time - a.time` could still overflow later in the segment, and the normalized path would still pass its time through a float parameter and keep its steps. Rejecting such keys in `LoadJson` would be worse, because it would refuse data that loads today and would do nothing for curves built in code. Since the class declaration has to stay as it is, a helper local to this source file, taking the keys by reference, is the natural home for the shared routine.

The final result still has to become a float, and a cubic with very steep tangents can truly exceed float's range. I clamp such a result to the largest finite float of the same sign, so the 3e38 tangent example returns that limit and not infinity. `std::clamp` passes NaN through, so a NaN supplied in a key's value or tangent is not disguised as a number. The same conversion serves the slope in `Linear`. When the true slope does not fit in a float, as in the line from -3e38 to 3e38, the stored slope is the limit: the curve is finite and still gives 0 at the midpoint, but it is only an approximation of a straight line elsewhere.

The order of the end checks matters and must be kept. The test against the first key is written so that NaN fails it and takes the first value, and it comes before the test against the last key. When all keys share one time, the first key's value therefore wins, even for a normalized progress of 1. Keeping both tests in the shared routine, in that order, preserves this. I also keep the `t1 != t0` comparison in `Linear`, so that two points at the same time still get a slope of 0.

Without the cast to float, the end of the normalized range needs care. In double, `first + (last - first)` can land just short of `last` when the two magnitudes differ greatly. If the last two keys share a time, that would return the value before the jump. So a clamped progress of 1 uses `last` directly, and only smaller values go through the interpolation.

For ordinary curves, the visible effect is rounding. `Evaluate` and the slope from `Linear` may change in their last digits, and a normalized sample that used to round exactly onto a jump may now fall just before or after it, where the double time really lies. The animator samples through `Evaluate` and tween playback uses `EvaluateNormalized` as an ease, and neither should depend on those last digits, though any exact comparison elsewhere is still worth checking.

Tests should pin the far-apart line at 0.5, the line from -3e38 to 3e38 at its midpoint, and the steep tangent case returning the largest finite float. They should also cover the short range at 16777216 with progress 0.25 and 0.75. A jump on the last key with progress 1 guards the end of the range, and keys that all share one time guard the order of the end checks. The existing expectations for NaN and infinite times should hold as they are.

@@ -9,9 +9,48 @@
 
 namespace {
 
+// The largest finite float, as a double to compare doubles with.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
 void SortKeys(std::vector<Keyframe>& keys) {
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+// Rounds to float; a value past float's range becomes the largest finite float of its sign.
+// NaN stays NaN.
+float ToFloat(double value) {
+    return static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax));
+}
+
+// The value at `time` of sorted keys, of which there must be at least one. In double throughout:
+// the span between two finite keys, and its product with a tangent, can overflow float, and the
+// Hermite sum would then be infinite or NaN.
+float EvaluateKeys(const std::vector<Keyframe>& keys, double time) {
+    // Written so that NaN takes the first value: every comparison with it is false, and it must
+    // not reach the key search below, which would then run past the last key.
+    if (!(time > keys.front().time))
+        return keys.front().value;
+    if (time >= keys.back().time)
+        return keys.back().value;
+    // First key strictly after `time`; the segment runs from the key before it.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](double t, const Keyframe& k) { return t < k.time; });
+    const Keyframe& a = *(next - 1);
+    const Keyframe& b = *next;
+    const double start = a.time;
+    const double span = b.time - start;
+    if (span <= 0.0)
+        return b.value;
+    const double s = (time - start) / span;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    const double h10 = s3 - 2.0 * s2 + s;
+    const double h01 = -2.0 * s3 + 3.0 * s2;
+    const double h11 = s3 - s2;
+    return ToFloat(h00 * a.value + h10 * span * a.outTangent + h01 * b.value +
+                   h11 * span * b.inTangent);
 }
 
 bool ReadNumber(const nlohmann::json& object, const char* name, bool required, float& out) {
@@ -23,7 +62,7 @@
     // A number past float's range would become infinite, and an infinite key time makes every
     // time between the keys NaN.
     const double value = found->get<double>();
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+    if (!std::isfinite(value) || std::fabs(value) > kFloatMax)
         return false;
     out = static_cast<float>(value);
     return true;
@@ -36,7 +75,11 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+    // In double: either difference can overflow float. A slope too steep for float is held at
+    // the largest finite one.
+    const double rise = static_cast<double>(v1) - v0;
+    const double run = static_cast<double>(t1) - t0;
+    const float slope = t1 != t0 ? ToFloat(rise / run) : 0.f;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -65,38 +108,20 @@
 float AnimationCurve::Evaluate(float time) const {
     if (m_Keys.empty())
         return 0.f;
-    // Written so that NaN takes the first value: every comparison with it is false, and it must
-    // not reach the key search below, which would then run past the last key.
-    if (!(time > m_Keys.front().time))
-        return m_Keys.front().value;
-    if (time >= m_Keys.back().time)
-        return m_Keys.back().value;
-    // First key strictly after `time`; the segment runs from the key before it.
-    const auto next = std::upper_bound(m_Keys.begin(), m_Keys.end(), time,
-                                       [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
-    const float span = b.time - a.time;
-    if (span <= 0.f)
-        return b.value;
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.f * s3 - 3.f * s2 + 1.f;
-    const float h10 = s3 - 2.f * s2 + s;
-    const float h01 = -2.f * s3 + 3.f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return EvaluateKeys(m_Keys, time);
 }
 
 float AnimationCurve::EvaluateNormalized(float t) const {
     if (m_Keys.empty())
         return 0.f;
-    // In double: the span between two far-apart float keys overflows float.
+    // In double: the span between two far-apart float keys overflows float, and a short range far
+    // from zero holds too few floats for the time to advance smoothly.
     const double first = m_Keys.front().time;
     const double last = m_Keys.back().time;
     const double clamped = std::isnan(t) ? 0.0 : std::clamp(static_cast<double>(t), 0.0, 1.0);
-    return Evaluate(static_cast<float>(first + clamped * (last - first)));
+    // The end is `last` itself: first + (last - first) can round to just short of it.
+    const double time = clamped < 1.0 ? first + clamped * (last - first) : last;
+    return EvaluateKeys(m_Keys, time);
 }
 
 }  // namespace Engine
